`crc32` handles its input one byte at a time, and each byte has to wait for the result of the one before it. That makes the checksum needlessly slow on long inputs, such as the data of a large picture. Make it faster on long inputs. Every input must still give the same value, including when a result is passed back as `crc` to continue.

The loop in `crc32` does one lookup in `kCrcTable` per byte. The index of each lookup comes from the `crc` that the previous lookup produced, so the lookups form a single dependent chain and the processor cannot overlap them. For a body of a million bytes that means a million lookups in sequence. A PNG checksum covers the whole body of a chunk, so the cost probably matters most for image data that compresses poorly.

The chain can be shortened because the CRC is linear under XOR. The contribution of a byte that has three more bytes after it is the one-byte remainder carried through 24 further shifts, and that can be tabulated ahead of time. With four tables, I can XOR four input bytes into `crc`, do four lookups that do not depend on each other, and combine them. The first of the four bytes sits in the low bits and has the furthest to travel, so it uses table 3, while the last one uses table 0. Table 0 is exactly today's `kCrcTable`, and each further table follows from the one before it by one ordinary byte step with a zero byte.

I choose four bytes because that matches the width of `crc`, so the whole state is consumed in each step. The tables then take 4 KiB instead of 1 KiB. Eight tables would shorten the chain further, but they would double that again and need a second word of input handled separately. The tables stay `constexpr`, so nothing is built at run time. I assemble the word from single bytes with shifts instead of copying memory into an integer, which keeps the result independent of the machine's byte order and of alignment.

Four zero bytes with the default `crc` show that both ways agree. The state starts at 0xFFFFFFFF. Today the first lookup gives 0x2DFD1072, and three more dependent lookups lead to 0xDEBB20E3, which is inverted to 0x2144DF1C. With four tables, entry 255 of each table is XORed together once, which gives the same 0xDEBB20E3 and the same result. A single zero byte never enters the four-byte loop. It goes through the byte loop as it does now and gives 0xD202EF8D.

The inversion on entry and exit stays, so continuing from an earlier result works wherever the data is split, even when the split is not on a multiple of four. Empty input skips both loops and returns `crc` unchanged. The existing tests check 0xCBF43926 for a whole input and for the same input split after four bytes, which already exercises the new loop. A useful addition would be to compare lengths from 0 to 9, and every split point of a longer input, against feeding the same data one byte per call, since each such call uses only the byte loop.

@@ -17,18 +17,27 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kMaxSide = 65535;
 
-// Each entry is the remainder of one byte after eight shifts, lowest bit first. For n = 128 seven
-// shifts bring the bit down to 1, and the eighth gives 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// In table 0 each entry is the remainder of one byte after eight shifts, lowest bit first. For
+// n = 128 seven shifts bring the bit down to 1, and the eighth gives 0xEDB88320. Table t holds the
+// remainder of the same byte with t zero bytes after it, so that four bytes can be looked up at
+// once.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+    tables[0][n] = c;
+  }
+  for (std::size_t t = 1; t < tables.size(); ++t) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[t - 1][n];
+      tables[t][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 // Most significant byte first, the order PNG uses: 800 goes out as 00 00 03 20.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -109,7 +118,16 @@
 // Inverting on entry and exit lets a result be passed back as `crc` to continue over further data.
 std::uint32_t crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
   crc = ~crc;
-  for (const std::uint8_t byte : data) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  // Four bytes a step: the first has three more after it and so takes table 3. The lookups do not
+  // wait for each other as they do byte by byte.
+  while (data.size() >= 4) {
+    crc ^= static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    crc = kCrcTables[3][crc & 0xFFu] ^ kCrcTables[2][(crc >> 8) & 0xFFu] ^
+          kCrcTables[1][(crc >> 16) & 0xFFu] ^ kCrcTables[0][crc >> 24];
+    data = data.subspan(4);
+  }
+  for (const std::uint8_t byte : data) crc = kCrcTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
   return ~crc;
 }
 
